TouchTest covers how a touch starts and how it ends, but very little of what happens in between. The fixture claims that every button event is logged, yet drags are missing. Nothing checks the margin around a button, a touch the system cancels, a move too short to start a pan, a pan whose translation is set midway, its velocity, or a long press with its own duration that moves or is cancelled. A regression in any of these would pass unnoticed. Please cover them, without weakening any existing check.

The comment above addButton says it registers a logging action for each touch event, so that every event shows up in `events`. That is not true. It registers down, the two kinds of up, and cancel, but the control also has kTouchDragInside and kTouchDragOutside, and neither of them is logged. A test that compares `events` with an exact list therefore cannot tell whether a moving finger was reported at all, or whether it was reported as inside or outside.

The same gap shows in the behaviour the tests exercise. A touch has a middle: the finger strays, comes back, moves a little, or is taken away by the system. Controls and recognizers make most of their decisions there. The file checks a plain tap and a lift far outside, but it does not check where inside turns into outside, nor what Window::touchCancelled does to a button that is already highlighted.

For the button, the rule I want to pin is documented on Control: a touch that strays no more than 70 points outside still counts as inside. With the frame {10, 10, 100, 40} the bottom edge is at y 50. A finger at y 110 is 60 points below that edge and counts as inside, while a finger at y 130 is 80 points below it and counts as outside. Both values keep 10 points away from the limit itself, so the test does not depend on how the exact boundary is compared.

Take a touch that goes down at {50, 30}, moves to y 110, then y 130, then back to y 110, and lifts there. With today's logging, `events` ends up as "down", "up inside", and the trip outside leaves no trace. With the drags logged, the list should be "down", "drag inside", "drag outside", "drag inside", "up inside". That one list pins the margin, the event sent on each side of it, and the fact that coming back makes the touch inside again.

The obvious way to log drags is to add two more actions in addButton. I decide against it. A drag event comes with each move that reaches the button, so tests that care only about the start and the end of a touch would have to account for the number of moves. A separate helper, logDrags, lets a test ask for them. The comment on addButton then has to name the exception, because its present wording would still be false.

Cancellation deserves its own button test. After touchBegan and touchCancelled the list should be exactly "down", "cancel", with no up event of either kind, and the button should no longer be highlighted. I follow this with an ordinary tap and expect "down", "up inside". That second half matters because a window or control that kept some state from the cancelled touch could pass the first check and still swallow the next tap.

For the pan, the interesting limit is the one below which it must do nothing. The recognizer begins only when the finger has moved more than 10 points. A drag from {100, 100} to {100, 108} in two steps covers 8 points, so its action should not run at all. The button underneath should keep the whole touch: down, one drag inside for each of the two moves, and up inside.

This complements the existing pan test, which finishes by checking that the recognizer is back to Possible. If the pan started too eagerly, the button would receive a cancel in the middle of a slightly shaky tap, and users would see buttons that sometimes ignore them. Comparing the full event list catches that, and the counter shows whether the recognizer's action ran, even if the button's events happened to look right.

A pan also has a contract that matters while the gesture is running: translationInView counts from the start, or from the last setTranslation. Code that moves a view and resets the translation on each change relies on it. I move the finger 20 points down and expect {0, 20}, then set the translation to {5, 0} and move 30 points further. The expected result is {5, 30}. A nonzero x in the set value distinguishes keeping the given base from merely clearing the translation to zero.

Velocity fits into the same test, because it is defined as points per second of the last move. The manual clock makes it exact enough to check: 30 points after a step of 0.2 seconds is 150 points per second. The preceding move covers 20 points in 0.1 seconds, which would be 200, and the average over the whole touch would be about 167. Neither of those would pass. I use EXPECT_NEAR with a tolerance of 0.1, since the elapsed time is a difference of clock readings.

For the long press I set a minimum duration of 1 second, so that the test depends on the setter and not on the default of 0.5. Lifting after 0.8 seconds should report nothing, and advancing the clock by another second should still report nothing. If the setter were ignored, the press would begin at 0.5 seconds and the states would hold Began and Ended. If the pending timer survived the lift, the extra second would give it the chance to fire.

Once the press has begun, the 10-point limit is no longer a reason to fail: the recognizer is documented to change as the finger moves. So the next touch waits 1.1 seconds, moves 40 points to the right and lifts, and the states should be Began, Changed, Ended. A third touch waits the same time and is then cancelled by the window, which should give Began, Cancelled. Waiting 1.1 seconds rather than exactly 1 keeps rounding of the clock out of the picture.

One case I leave unasserted on purpose is a long press cancelled before its duration is up. The recognizer's documentation says that a gesture reports Cancelled, but it does not settle whether a press that has not begun should report it. The same caution applies to the highlight while the finger is outside the margin: the button's behaviour there would have to be checked in its implementation first. The tests should pin the documented contract and not a guess about it.

All of this needs only calls that the window, the recognizers and the fixture already offer, so no new include is required. Existing tests keep their checks, and buttons made by addButton log exactly what they log today unless a test calls logDrags. The comment at the top of the file should also mention touches that are cancelled, because it describes what the file feeds through the window and that now goes beyond taps, drags and timed touches.

@@ -1,7 +1,8 @@
 /*
- * Feeds taps, drags and timed touches through a key window to buttons, gesture recognizers, a
- * slider and a switch, and checks the control events sent and the recognizer states. Button
- * actions append names to `events`, so the tests can compare the order in which events arrived.
+ * Feeds taps, drags, timed touches and touches that are cancelled through a key window to buttons,
+ * gesture recognizers, a slider and a switch, and checks the control events sent and the
+ * recognizer states. Button actions append names to `events`, so the tests can compare the order
+ * in which events arrived.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   std::shared_ptr<ui::Window> window;
   std::vector<std::string> events;
 
-  // Registers a logging action for each touch event so that every event shows up in `events`.
+  // Registers a logging action for each touch event except drags (see logDrags), so that the way
+  // a touch begins and ends shows up in `events`.
   std::shared_ptr<ui::Button> addButton(const Rect& frame) {
     auto button = std::make_shared<ui::Button>(frame);
     button->addAction(ui::kTouchDown, [this](ui::Control&) { events.push_back("down"); });
@@ -41,6 +43,13 @@
     window->addSubview(button);
     return button;
   }
+
+  // Logs the button's drags in `events` as well. Apart from addButton because a drag event comes
+  // with each move, which tests of how a touch begins and ends need not count.
+  void logDrags(ui::Button& button) {
+    button.addAction(ui::kTouchDragInside, [this](ui::Control&) { events.push_back("drag inside"); });
+    button.addAction(ui::kTouchDragOutside, [this](ui::Control&) { events.push_back("drag outside"); });
+  }
 };
 
 TEST_F(TouchTest, ATapOnAButtonSendsDownAndUpInside) {
@@ -48,6 +57,30 @@
   window->tap({50, 30});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
   EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(TouchTest, AFingerWithinTheMarginAroundAButtonCountsAsInside) {
+  auto button = addButton({10, 10, 100, 40});
+  logDrags(*button);
+  window->touchBegan({50, 30});
+  // The button ends at y 50 and the margin is 70 points: y 110 is within it, y 130 is not.
+  window->touchMoved({50, 110});
+  window->touchMoved({50, 130});
+  // Coming back into the margin makes the touch inside again.
+  window->touchMoved({50, 110});
+  window->touchEnded({50, 110});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag inside", "drag outside", "drag inside", "up inside"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsNoTapAndTheNextTapWorks) {
+  auto button = addButton({10, 10, 100, 40});
+  window->touchBegan({50, 30});
+  window->touchCancelled();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+  events.clear();
+  window->tap({50, 30});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
 }
 
 TEST_F(TouchTest, LiftingFarOutsideIsUpOutsideAndDisabledButtonsStayQuiet) {
@@ -116,6 +149,37 @@
   EXPECT_EQ(pan->state(), ui::GestureState::Possible);  // ready for the next touch
 }
 
+TEST_F(TouchTest, AMoveTooShortForAPanStaysWithTheButton) {
+  auto button = addButton({0, 0, 320, 400});
+  logDrags(*button);
+  int panCalls = 0;
+  button->addGestureRecognizer(
+      std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer&) { ++panCalls; }));
+  // 8 points in all; a pan begins only after more than 10.
+  window->drag({100, 100}, {100, 108}, 2);
+  EXPECT_EQ(panCalls, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag inside", "drag inside", "up inside"}));
+}
+
+TEST_F(TouchTest, APanCountsOnFromASetTranslationAndTimesItsLastMove) {
+  auto view = std::make_shared<ui::View>(Rect{0, 0, 320, 400});
+  window->addSubview(view);
+  auto pan = std::make_shared<ui::PanGestureRecognizer>();
+  view->addGestureRecognizer(pan);
+  window->touchBegan({100, 100});
+  step(0.1);
+  window->touchMoved({100, 120});
+  EXPECT_EQ(pan->translationInView(window.get()), (Point{0, 20}));
+  pan->setTranslation({5, 0}, window.get());
+  step(0.2);
+  window->touchMoved({100, 150});
+  // Only the 30 points since setTranslation are added to the translation set there.
+  EXPECT_EQ(pan->translationInView(window.get()), (Point{5, 30}));
+  // 30 points in 0.2 s; the faster move before does not count.
+  EXPECT_NEAR(pan->velocityInView(window.get()).y, 150, 0.1);
+  window->touchEnded({100, 150});
+}
+
 TEST_F(TouchTest, ALongPressBeginsAfterItsDurationOnTheClock) {
   auto view = std::make_shared<ui::View>(Rect{0, 0, 320, 400});
   window->addSubview(view);
@@ -138,6 +202,34 @@
   step(1);
   window->touchEnded({90, 50});
   EXPECT_TRUE(states.empty());
+}
+
+TEST_F(TouchTest, ALongPressWithItsOwnDurationReportsMovesAndCancellation) {
+  auto view = std::make_shared<ui::View>(Rect{0, 0, 320, 400});
+  window->addSubview(view);
+  std::vector<ui::GestureState> states;
+  auto press =
+      std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
+  press->setMinimumPressDuration(foundation::Duration(1));
+  view->addGestureRecognizer(press);
+  window->touchBegan({50, 50});
+  step(0.8);
+  window->touchEnded({50, 50});
+  step(1);
+  // Lifted too early, and nothing begins once the finger is gone.
+  EXPECT_TRUE(states.empty());
+  window->touchBegan({50, 50});
+  step(1.1);
+  // Once the press has begun, even a 40-point move only changes it.
+  window->touchMoved({90, 50});
+  window->touchEnded({90, 50});
+  EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::Began, ui::GestureState::Changed,
+                                                   ui::GestureState::Ended}));
+  states.clear();
+  window->touchBegan({50, 50});
+  step(1.1);
+  window->touchCancelled();
+  EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::Began, ui::GestureState::Cancelled}));
 }
 
 TEST_F(TouchTest, SlidersFollowTheFingerAndReportByTheirMode) {
